The 3D plot's offscreen picture carries no resolution of its own, so a program that honours image resolution shows it at an arbitrary physical size. The finished picture should state the resolution at which it measures the layout's print side, also when fewer pixels were rendered.

offscreenPicture paints the left strip white and then returns the picture without setting its dots per metre. The layout knows how large the picture is meant to be, because pictureSide is a length in printer pixels at layout.dpi, but that knowledge stops here. The image therefore keeps whatever resolution it already has, which is probably Qt's default for the screen. TNLand hands this image on as its result, and the layout kinds are print, copy and export, so a copied or saved picture probably opens at the wrong size elsewhere.

Writing layout.dpi straight into the image would be the obvious shortcut, but it is only right when the picture has as many pixels as the print side. The layout halves its render size when there would be too many pixels, and then the same physical side is covered by fewer of them. I therefore compute the side in metres from pictureSide and dpi, and divide the picture's actual height by it. The picture is square, so the same value serves both axes.

Take dpi 300 and a pictureSide of 1890, which is about 160 mm. Today a picture 1890 pixels high that carries 96 dpi measures about 500 mm. With the new lines it gets 11811 dots per metre and measures about 160 mm. If the render is halved to 945 pixels, the result is 5906 dots per metre, which is again about 160 mm, whereas a plain 300 dpi would make it half as large.

A layout whose dpi or pictureSide is not positive gives no physical side, so the helper returns 0 and the image keeps the resolution it came with. This also avoids a division by zero for a default-constructed layout, whose pictureSide is 0. The pixels do not change, since only image metadata is set after the strip is painted. A test should pin down the full-size and the halved value on both axes, and the untouched resolution for a layout without a picture side.

@@ -39,6 +39,15 @@
     QSurface* m_surface = nullptr;
 };
 
+// The resolution at which `pixels` pixels measure the layout's print side; 0 when the layout
+// gives no such side.
+int dotsPerMetre(const OffscreenLayout& layout, int pixels) {
+    if (layout.dpi <= 0 || layout.pictureSide <= 0) return 0;
+    constexpr double kMetresPerInch = 0.0254;
+    const double sideMetres = layout.pictureSide * kMetresPerInch / layout.dpi;
+    return qRound(pixels / sideMetres);
+}
+
 OffscreenResult failed(const char* what) {
     return {QImage(), QStringLiteral("3D-Plot, ") + QLatin1String(what)};
 }
@@ -65,6 +74,13 @@
     if (layout.targetLeft > 0) {
         QPainter painter(&picture);
         painter.fillRect(QRect(0, 0, layout.targetLeft, picture.height()), Qt::white);
+    }
+    // The render can have fewer pixels than the print side, so the resolution follows the
+    // picture's own height and not the layout's dpi alone.
+    const int resolution = dotsPerMetre(layout, picture.height());
+    if (resolution > 0) {
+        picture.setDotsPerMeterX(resolution);
+        picture.setDotsPerMeterY(resolution);
     }
     return picture;
 }
